While a line is typed, Backspace and Esc are the only ways to correct it. The cursor keys are ignored, so a wrong character near the start costs everything typed after it. In an echoed line, Left, Right, Home and End should move the cursor within what has been typed, Delete should take the character under the cursor, Backspace the one before it, and typing should insert there. The echo must stay right throughout, and Enter must take the whole line wherever the cursor stands. Masked lines keep ignoring these keys, as do Up, Down and the function keys elsewhere.

The typed-line editor treats a line as something that grows and shrinks only at its end. `edit_line` skips any `KeyPress` whose `count` is not 1, so the two-code cursor keys do nothing. Backspace computes `keep` as one less than the line's size, and Esc computes it as 0. Someone who notices a wrong second character in a long item text has to take back everything after it and type it again.

The keys already arrive. The device delivers an extended key as two codes, with `key::kExtended` first for the cursor block, and the editor throws both away. The names in the `key` namespace stop at that first code, so I need names for the second ones. I use the usual console values: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The key table probably produces the same values, but that still has to be checked against it. The constants stay local to this file, because only the line editor needs them.

Two new pieces of state are enough. `caret` is the index of the character that the cursor stands on, equal to `line.size()` when the cursor is after the last one. `end` is the position just after the last character. Every typed character already has a `TypedChar` with the cursor position before it, so moving to any character is a lookup in `typed`. Only the position after the last character has no record there, which is why `end` exists.

For changing text in the middle I considered shifting the echoed cells left or right in place. That breaks down on tabs: a tab moves to the next multiple of 8, so a character inserted before it may be absorbed by the tab or may push it a whole stop further. `echo` also records no cell for a tab. Shifting would need its own layout rules, and they would have to agree with those of the buffer.

Instead, one local operation, `replace`, erases the echo from the changed character on, changes the string, and echoes the rest again through the existing `echo`. The layout then comes from the buffer, as it does for ordinary typing. The order matters: `echo` stores what each cell held before, and `erase_echo_back_to` puts that back. If the tail were echoed over itself, the saved values would be old echo characters, and a later Esc or a refused word would leave them on the screen. Erasing first means that the saved values are always what the screen held before the read.

All the changes to the text then go through `replace`. Backspace replaces one character at `caret - 1` with nothing, Delete does so at `caret`, Esc replaces the whole line with nothing, and a typed character replaces zero characters at `caret`. With the cursor at the end of the line, Backspace and typing give the same line and the same echo as before. The capacity check stays in front of the insertion, so a full line still rings the bell, wherever the cursor is.

Take the keys 1, 3, 4, 5, then Left three times, then 2, then Enter. Under the present lines the three Left presses are skipped and the 2 is appended, so the line is "13452". Under the new lines `caret` goes from 4 to 1, the echo of "345" is erased, the 2 is inserted, and "2345" is echoed from the second cell on. The line is "12345", and the cursor is left on the 3.

For removal, take a, b, c, Left, Backspace. Today the Left is ignored and Backspace takes the c, which leaves "ab". With the new lines Left puts the cursor on the c, Backspace takes the b, and the line is "ac" with the cursor still on the c. If Delete follows, it takes the c and leaves "a". A further Delete finds `caret` equal to `line.size()` and does nothing. Left at the start and Right at the end do nothing either.

Enter needs care. It writes '\n' at the cursor, which until now was always after the last character. If the echo has wrapped onto a second row and the user pressed Home, that line end would put the cursor at the start of the second row, on top of the echo, and the next output would overwrite it. So Enter moves to the end of the line first. The returned string is the complete line in any case, because `caret` never limits what is returned.

Masked lines are left out on purpose. The interface of `read_masked_line` promises that Backspace takes the last character back, and the password dialogue relies on that function. A cursor moving among identical asterisks would help nobody. I therefore act on the new keys only when `mask` is `kNoMask`. In a masked line `caret` then stays at the end, and Backspace and Esc behave as they do now.

Up, Down and the function keys remain ignored in echoed lines too, since they fall through the `switch` or have a different first code. The refusal path needs nothing new: it erases all of `echoed_` back to where the read began, and after any `replace` that vector still describes exactly the cells the read has overwritten, oldest first. The number and word reads should get the new keys without any change of their own, because they read their lines through `edit_line`.

Tests should pin the two sequences above, both the result and the cells on the screen. They should also cover an insertion before a tab, Home then Enter on an echo that spans two rows, and Esc with the cursor in the middle over cells that held other text, which must come back. A full line with the cursor at Home should ring and stay unchanged. Finally, a masked line with Left before Backspace should still lose its last character, and Up in an echoed line should change nothing. Any existing check that types on after Left or Home and expects an append would contradict the request, so I would look for one first.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char kNoMask = '\0';
+
+// The second codes, after key::kExtended, of the keys that move and delete within a typed line.
+constexpr int kHomeKey = 71;
+constexpr int kLeftKey = 75;
+constexpr int kRightKey = 77;
+constexpr int kEndKey = 79;
+constexpr int kDeleteKey = 83;
 }  // namespace
 
 Console::Console(Device& device, Clock clock) : device_(device), clock_(std::move(clock)) {
@@ -153,6 +160,8 @@
   }
 }
 
+// Keys act where the cursor stands in the line: a character is inserted there, Backspace takes
+// the one before it and Delete the one under it. In a masked line the cursor stays at the end.
 std::string Console::edit_line(char mask, std::size_t capacity) {
   struct TypedChar {
     std::size_t echoed_cells;  // size of echoed_ before this character's echo
@@ -160,22 +169,69 @@
   };
   std::string line;
   std::vector<TypedChar> typed;
+  std::size_t caret = 0;            // the character the cursor stands on; line.size(): after all
+  Position end = buffer_.cursor();  // where the cursor stands after the last character
+
+  const auto move_caret = [&](std::size_t to) {
+    caret = to;
+    const Position at = to < typed.size() ? typed[to].cursor : end;
+    buffer_.move_to(at.column, at.row);
+  };
+  // Puts `text` in place of `count` characters from `from` on, and the cursor after it. The echo
+  // from there on is erased before the rest is echoed again, so that echoed_ keeps what the cells
+  // held before this read and a tab finds its new width. `from` is in the line or is the caret.
+  const auto replace = [&](std::size_t from, std::size_t count, std::string_view text) {
+    if (from < typed.size()) erase_echo_back_to(typed[from].echoed_cells, typed[from].cursor);
+    line.replace(from, count, text);
+    typed.resize(from);
+    for (std::size_t i = from; i < line.size(); ++i) {
+      typed.push_back({echoed_.size(), buffer_.cursor()});
+      echo(line[i], mask);
+    }
+    end = buffer_.cursor();
+    move_caret(from + text.size());
+  };
+
   for (;;) {
     device_.show(buffer_);
     const KeyPress press = device_.next_key();
-    if (press.count != 1) continue;  // cursor and function keys do not edit a typed line
+    if (press.count != 1) {
+      // The other cursor keys and the function keys do not edit a typed line.
+      if (mask == kNoMask && press.codes[0] == key::kExtended) {
+        switch (press.codes[1]) {
+          case kHomeKey:
+            move_caret(0);
+            break;
+          case kLeftKey:
+            if (caret > 0) move_caret(caret - 1);
+            break;
+          case kRightKey:
+            if (caret < line.size()) move_caret(caret + 1);
+            break;
+          case kEndKey:
+            move_caret(line.size());
+            break;
+          case kDeleteKey:
+            if (caret < line.size()) replace(caret, 1, {});
+            break;
+          default:
+            break;
+        }
+      }
+      continue;
+    }
     const int code = press.codes[0];
     if (code == key::kEnter) {
+      move_caret(line.size());  // the line end comes after the whole echo
       buffer_.write_byte('\n');
       return line;
     }
-    if (code == key::kBackspace || code == key::kEsc) {
-      const std::size_t keep = code == key::kEsc ? 0 : (line.empty() ? 0 : line.size() - 1);
-      if (keep < line.size()) {
-        erase_echo_back_to(typed[keep].echoed_cells, typed[keep].cursor);
-        line.resize(keep);
-        typed.resize(keep);
-      }
+    if (code == key::kBackspace) {
+      if (caret > 0) replace(caret - 1, 1, {});
+      continue;
+    }
+    if (code == key::kEsc) {
+      replace(0, line.size(), {});
       continue;
     }
     // Neither a control byte (the console would act on it, not show it) nor byte 0 is typed.
@@ -186,9 +242,8 @@
       ring();
       continue;
     }
-    typed.push_back({echoed_.size(), buffer_.cursor()});
-    line += static_cast<char>(code);
-    echo(static_cast<char>(code), mask);
+    const char c = static_cast<char>(code);
+    replace(caret, 0, std::string_view(&c, 1));
   }
 }
 
